The shaper's engine switch gives no quick keyboard route to a particular engine: its menu lists five entries and names no shortcut for any of them. Please let the digits 1 to 5 pick the matching engine while the switch has the keyboard focus, and show each digit beside its menu entry. Ctrl, Alt and Command combinations should stay free for the host and the editor.

setupShaperTypeMenu adds each of the five engines to the box's root menu with an id, a name, an enabled flag, no tick and an icon. Nothing there gives an entry a shortcut text, and nothing there listens for keys. What remains is what a juce::ComboBox does by itself: Return opens the popup and the arrow keys move one entry at a time. Going from "harmonic" to "wavefold" with the arrows therefore passes through the three engines between them. When someone compares engines by ear, a direct key for each one is more useful.

The header does not change with this, so I want something that needs no new member and no keyPressed override in ShaperTab. A juce::KeyListener without state fits: one file-local object can serve every switch, and it outlives them because it has static storage. It works on the component it is handed, so it does not need to know the tab. JUCE asks a component's key listeners before the component's own keyPressed, and addKeyListener ignores a listener that is already registered, so filling the menu again does no harm.

The listener selects the item with sendNotificationSync. The default for setSelectedId is an asynchronous notification, and in that gap the host could automate the engine and then have its value replaced by an older key press. With the synchronous form the box's change handler, which probably writes "shapertype" as it does for a menu choice, runs before the key handler returns. Pressing the digit of the engine already selected leaves the selection alone, and the key still counts as handled.

I read the text character and not the key code, because some layouts produce digits only with Shift and the numeric pad has key codes of its own. For the same reason Shift is allowed, while Ctrl, Alt and Command make the listener return false. For "4", the present lines have no handling at all; the new ones compute type 3 and select id 1003, which is "steps". For "6", type is 5, which is outside the range, so the listener returns false and the key travels on as it does today. "0" gives -1 and is refused in the same way.

To show the digit I build each entry as a juce::PopupMenu::Item and fill shortcutKeyDescription with type + 1. Id, name and icon are the same as before, and an Item is enabled and unticked by default. The popup may become a little wider, and whether the digit is painted depends on the look-and-feel, which still has to be checked. A test should send key presses to the switch, each built with its text character because a KeyPress made from a key code alone carries none. It should pin the selected id for "1" and "5", and show that "0", "6" and Ctrl with "2" leave the selection unchanged.

@@ -9,6 +9,35 @@
 
 using GK = GlobalKeySet;
 using PK = ProcessorKeySet;
+
+namespace
+{
+    constexpr int numEngines = 5;
+
+    /*  The digit keys of a focused engine switch: "1" selects the first engine, "5" the last.
+        It has no state, so one object serves every switch. */
+    class EngineKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (origin);
+            const int type = static_cast<int> (key.getTextCharacter()) - '1';
+            const auto mods = key.getModifiers();
+
+            // Shift may be down: some keyboard layouts need it for the digits.
+            if (box == nullptr || type < 0 || type >= numEngines
+                || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            // Notified at once: a later notification could replace an engine the host has set since.
+            box->setSelectedId (type + ShaperTab::shaperTypeIdOffset, juce::sendNotificationSync);
+            return true;
+        }
+    };
+
+    EngineKeys engineKeys;
+} // namespace
 
 ShaperTab::ShaperTab (PluginEditor* owningEditor)
     : PluginComponent (owningEditor)
@@ -54,10 +83,17 @@
 
     static const char* const names[] = { "harmonic", "tube", "saturation", "steps", "wavefold" };
 
-    for (int type = 0; type < 5; ++type)
-        box.getRootMenu()->addItem (type + shaperTypeIdOffset, names[type], true, false,
-                                    engineIcons::makeIcon (type, getSchemeColour ("dispbackground"),
-                                                           getSchemeColour ("dispruler"), getSchemeColour ("dispsignal")));
+    for (int type = 0; type < numEngines; ++type)
+    {
+        juce::PopupMenu::Item item (names[type]);
+        item.itemID = type + shaperTypeIdOffset;
+        item.image = engineIcons::makeIcon (type, getSchemeColour ("dispbackground"),
+                                            getSchemeColour ("dispruler"), getSchemeColour ("dispsignal"));
+        item.shortcutKeyDescription = juce::String (type + 1);
+        box.getRootMenu()->addItem (std::move (item));
+    }
+
+    box.addKeyListener (&engineKeys);
 
     box.setStandardItemHeight (shaperTypeItemHeight);
 
